The sample preset files built by the tests are stamped with the current time. The check that two writes of the same values read back with equal file times therefore fails whenever the clock moves on a second between them. It also means a test cannot tell which file a stamp came from. Please make the stamps of these sample files predictable. Also cover the stamp itself: several dates surviving a write and a read, the current time being used when none is set, a newer write replacing an older stamp, and the stamp after padded, altered and too-short input.

WrittenFile is the helper that builds a sample preset in memory. It creates a PresetFile, sets the model and returns BuildPresetFileBytes(SampleValues()). It never calls SetSaveTime, and PresetFile documents the stamp of a save as the current time unless one is set. So each file from this helper carries whatever second the clock shows, although its model and values are fixed.

That matters in the test that reads two files into a and b and ends with EXPECT_EQ(a.FileTime(), b.FileTime()). The two byte vectors, first and second, probably come from two separate WrittenFile calls. Nothing ties those calls to the same second, so the last check rests on the machine being quick enough and on the clock not ticking at the wrong moment.

A concrete case shows it. Suppose the first file is built at 14:35:46 and the second at 14:35:47. Today a.FileTime() has second 46 and b.FileTime() has second 47, so the comparison fails although PresetFile does nothing wrong. With a fixed stamp of 2026-11-23 14:35:46 in both files, both readers return exactly that time, whatever the clock does between the two builds.

I could drop the FileTime comparison or allow a second of difference, but both would weaken a check that is right in itself. I could also call SetSaveTime in that one test, but then it would have to build its files without the shared helper. Giving WrittenFile a second parameter with a fixed default keeps the existing calls valid and removes the clock from all the files it builds.

I want two constants rather than one. kSaveTime is the default stamp, and kOtherTime belongs to a file that is deliberately different. They differ in all six fields, and within each constant the six numbers are distinct too. A reader that mixed up day and hour, or kept one field from an earlier file, would therefore give a stamp that matches neither constant.

Once the default is fixed, the test with a and b can say more than that the two stamps agree. If the reader returned an empty PresetDateTime for both, the equality alone would still hold. Comparing a.FileTime() with kSaveTime as well closes that hole, and the equality then carries the same statement over to b.

One stamp does not say much about the six fields, so I add a small table of dates. It holds kSaveTime, the last second of 29 February 2024, the last second of 2025, and midnight on 1 January 2000. The midnight case has zeros in hour, minute and second, and the two last-second cases have 23, 59 and 59. These are all ordinary valid dates, so I do not need to assume how PresetFile treats impossible ones.

The table test reads every file into the same PresetFile object, which has first read a file stamped kOtherTime. A reader that fails to replace the earlier stamp then shows up in the first case already. The same loop checks that the model is still 5000 and that the values equal those from the first file. That way, a stamp that spilled into other content would be noticed as well.

Fixing the default takes away the sample files' incidental use of the unset stamp, so the documented behaviour of using the current time needs its own test. The clock can tick there too, so I read LocalPresetDateTime before and after building the file and repeat until both readings agree. When they do, the writer's own reading falls in that same second, and the comparison can be exact. I prefer this to an ordering check, because PresetDateTime only declares equality and local time can jump backwards when daylight saving ends. The loop assumes that a build takes well under a second, which is reasonable for a file of this size.

Stamps also help on disk. If "p" is written with kOtherTime and then "p.keb" with kSaveTime, both names stand for the same file, because the extension is only appended when it is missing. Both writes use the same values, so only the stamp can tell which one survived. Reading "p" has to return kSaveTime, and a write that reported success but left the old file in place would return kOtherTime.

In the loop over changed bytes, data first reads earlierFile and then the altered file. For a failing case the present lines check that the first value is still 7 and that the table has 295 entries. For a case that expects kOk, they check only the result, so a reader that returned kOk without taking over the content would pass. I add an else branch that expects 65535 as the first value, 5000 as the model and kSaveTime as the stamp.

That branch only proves something if the earlier file is different. Its values are all 7, which already differs from 65535, and its writer sets no model. Its stamp, however, is the current time, so I set it to kOtherTime before building the bytes. I do not check the stamp in the failing branch, because PresetFile allows the header and the file time to change on a checksum mismatch when the file holds a whole header.

The padded file gets one more check. The present lines expect a valueCount of 275 after reading 1878 + 64 bytes, and I add that the stamp is kSaveTime. Resized probably starts from WrittenFile with its defaults, so it takes the fixed stamp without any change of its own.

The too-short case is where two different stamps are needed most. The test reads a good file, then 300 bytes that cannot hold a whole header, and expects the model to stay 1234 and the valueCount to stay as it was. It says nothing about the file time, and if both files simply used the default stamp, such a check could not fail. So the first file is now built with kOtherTime, the short one keeps kSaveTime, and FileTime must still be kOtherTime after the failed read. This follows from the documented rule that the stamp may change on a mismatch only when the header is whole.

@@ -46,9 +46,18 @@
     return values;
 }
 
-std::vector<std::uint8_t> WrittenFile(std::int32_t model = 5000) {
+// Two fixed stamps that differ in every field, and whose own six numbers are all distinct, so that
+// a swapped or left-over field matches neither.
+constexpr PresetDateTime kSaveTime{2026, 11, 23, 14, 35, 46};
+constexpr PresetDateTime kOtherTime{2019, 3, 8, 17, 52, 9};
+
+// The stamp is always set here. Left alone it would be the current time, and two files built one
+// after the other could then differ by a second.
+std::vector<std::uint8_t> WrittenFile(std::int32_t model = 5000,
+                                      const PresetDateTime& saveTime = kSaveTime) {
     PresetFile data;
     data.SetModel(model);
+    data.SetSaveTime(saveTime);
     return data.BuildPresetFileBytes(SampleValues());
 }
 
@@ -168,6 +177,64 @@
     EXPECT_EQ(a.Values(), b.Values());
     EXPECT_EQ(a.Header().model, b.Header().model);
     EXPECT_EQ(a.FileTime(), b.FileTime());
+    // Two empty stamps would be equal as well, so one of them is compared with what was written.
+    EXPECT_EQ(a.FileTime(), kSaveTime);
+}
+
+// All cases are read into one object that already holds another file's stamp, so a field that is
+// not replaced shows up. The stamp must not affect the model or the values either.
+TEST(PresetFileTest, SaveTimeSurvivesWritingAndReading) {
+    const struct {
+        const char* name;
+        PresetDateTime time;
+    } cases[] = {{"all fields distinct", kSaveTime},
+                 {"last second of a leap day", {2024, 2, 29, 23, 59, 59}},
+                 {"last second of a year", {2025, 12, 31, 23, 59, 59}},
+                 {"midnight on New Year's Day", {2000, 1, 1, 0, 0, 0}}};
+    PresetFile data;
+    ASSERT_EQ(data.ReadPresetBytes(WrittenFile(5000, kOtherTime)), PresetResult::kOk);
+    ASSERT_EQ(data.FileTime(), kOtherTime);
+    const std::vector<std::int32_t> values = data.Values();
+    for (const auto& c : cases) {
+        ASSERT_EQ(data.ReadPresetBytes(WrittenFile(5000, c.time)), PresetResult::kOk) << c.name;
+        EXPECT_EQ(data.FileTime(), c.time) << c.name;
+        EXPECT_EQ(data.Header().model, 5000) << c.name;
+        EXPECT_EQ(data.Values(), values) << c.name;
+    }
+}
+
+// The clock may tick while the file is built. The build is repeated until the readings before and
+// after it agree, because only then is the expected second known exactly.
+TEST(PresetFileTest, SaveTimeIsTheCurrentTimeUnlessSet) {
+    std::vector<std::uint8_t> file;
+    PresetDateTime before;
+    PresetDateTime after;
+    do {
+        before = LocalPresetDateTime();
+        PresetFile writer;
+        file = writer.BuildPresetFileBytes(SampleValues());
+        after = LocalPresetDateTime();
+    } while (!(before == after));
+
+    PresetFile reader;
+    ASSERT_EQ(reader.ReadPresetBytes(file), PresetResult::kOk);
+    EXPECT_EQ(reader.FileTime(), before);
+}
+
+// Both writes store the same values under the same file name, so only the stamp can tell which of
+// them is on disk afterwards.
+TEST(PresetFileTest, NewerWriteReplacesTheOlderStamp) {
+    TempFolder temp;
+    PresetFile older;
+    older.SetSaveTime(kOtherTime);
+    ASSERT_EQ(older.WritePresetFile(temp.Path() + "p", SampleValues()), PresetResult::kOk);
+    PresetFile newer;
+    newer.SetSaveTime(kSaveTime);
+    ASSERT_EQ(newer.WritePresetFile(temp.Path() + "p.keb", SampleValues()), PresetResult::kOk);
+
+    PresetFile reader;
+    ASSERT_EQ(reader.ReadPresetFile(temp.Path() + "p"), PresetResult::kOk);
+    EXPECT_EQ(reader.FileTime(), kSaveTime);
 }
 
 // One changed byte anywhere the checksum covers is caught; the two trailing bytes mean nothing.
@@ -205,6 +272,7 @@
     Values earlier{};
     earlier.fill(7);
     PresetFile writer;
+    writer.SetSaveTime(kOtherTime);
     const std::vector<std::uint8_t> earlierFile = writer.BuildPresetFileBytes(earlier);
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bad = good;
@@ -217,6 +285,11 @@
         if (c.expected != PresetResult::kOk) {
             EXPECT_EQ(data.Values()[0], 7) << "byte " << c.at;
             EXPECT_EQ(data.Values().size(), 295u) << "byte " << c.at;
+        } else {
+            // An accepted file replaces everything the earlier one left behind.
+            EXPECT_EQ(data.Values()[0], 65535) << "byte " << c.at;
+            EXPECT_EQ(data.Header().model, 5000) << "byte " << c.at;
+            EXPECT_EQ(data.FileTime(), kSaveTime) << "byte " << c.at;
         }
     }
 }
@@ -334,11 +407,13 @@
     PresetFile data;
     EXPECT_EQ(data.ReadPresetBytes(Resized(1878 + 64)), PresetResult::kOk);
     EXPECT_EQ(data.Header().valueCount, 275);
+    EXPECT_EQ(data.FileTime(), kSaveTime);
 }
 
 TEST(PresetFileTest, FileTooShortForAHeaderChangesNothing) {
     PresetFile data;
-    ASSERT_EQ(data.ReadPresetBytes(Resized(1878)), PresetResult::kOk);
+    // The short file below carries kSaveTime, so this one needs the other stamp.
+    ASSERT_EQ(data.ReadPresetBytes(WrittenFile(5000, kOtherTime)), PresetResult::kOk);
     // Sets a model that differs from the file's 5000, so a header overwritten by the failed read
     // would show. 300 bytes decode to 278, which holds the offset and count fields whole but cuts
     // the model at 276..279 in half.
@@ -347,6 +422,8 @@
     EXPECT_EQ(data.ReadPresetBytes(Resized(300)), PresetResult::kChecksumMismatch);
     EXPECT_EQ(data.Header().model, 1234);
     EXPECT_EQ(data.Header().valueCount, before.valueCount);
+    // The stamp may change on a failed read only when the file holds a whole header.
+    EXPECT_EQ(data.FileTime(), kOtherTime);
 }
 
 // A folder under the preset's name counts as unopenable, just like a missing file. A file above
